The resource manifest fuzz target barely checks the lookups by id. While a group is loaded, no id is looked up, so a lookup that returns the wrong resource, or rejects a loaded one, goes unnoticed. The throwing lookups are tried with a single made-up image id, and those for sounds and fonts are not called. We want loaded resources to be looked up by their ids and compared with what was loaded. After unloading, the throwing lookups should be shown to refuse registered ids of all three types, as well as an unknown id, with a non-empty error text.

The target loads each safe group and passes it to DeleteResources straight away. The result of LoadResources is dropped, and nothing happens between the two calls. The lookups come only after the unloading, where GetFont has to return null and GetImageOrThrow("none") has to throw with a non-empty mWhat. The moment at which a lookup should succeed is therefore never observed, and GetSoundOrThrow and GetFontOrThrow are not reached at all.

That matters because handing resources out by id is the manager's purpose, and the ids here come from the fuzzed manifest. If GetFontOrThrow returned the wrong font, or threw for a font that had just loaded, this target would still finish cleanly. The same goes for a throwing lookup that returned an unloaded sound as -1 instead of refusing it.

I want two checks at two moments. CheckLoaded runs between LoadResources and DeleteResources, and it compares the lookup result with the record itself: the image pointer, mSoundId or mFont. CheckThrows runs once the groups are unloaded, and it demands a ResourceManagerException with a non-empty mWhat. The header promises exactly this, since the throwing lookups record an error and throw when the id is unknown or not loaded. Both helpers choose the lookup by the record's type, because each type has its own map and its own function.

The simpler choice would be to call the throwing lookup for every record of a freshly loaded group and to expect a throw for those that did not load. I avoid that because such a throw records an error in the manager while other groups are still waiting to load. Starting the next load probably clears that error, but that still has to be checked, and the target should not depend on it. CheckLoaded therefore skips a record whose image or font is null, or whose mSoundId is -1. Its id is tried later by CheckThrows, when no more loads follow.

Take a manifest with one group holding a system font under the id "TITLE", and suppose the font loads. Under the present lines, its mFont is set and then freed without any lookup by that id in between, and afterwards GetFont("TITLE") has to be null. Under the new lines, GetFont("TITLE") and GetFontOrThrow("TITLE") both have to return that same mFont while the group is loaded. After DeleteResources, GetFontOrThrow("TITLE") has to throw as well.

Now take a sound with the id "CLICK" whose file does not exist. Its mSoundId stays at -1, so CheckLoaded does nothing with it. Today the run ends without GetSoundOrThrow being called, whereas with the change GetSoundOrThrow("CLICK") has to throw after the unloading, and returning -1 quietly would abort. The id "none" is tried for all three types too. It remains a sound choice even if a manifest happens to define it, because by then that resource is unloaded and the lookup must refuse it anyway.

Pictures and sounds will rarely if ever load here, since the scratch folder holds only the manifest. The success branch mainly exercises system fonts for now, and the image and sound branches cost little and state the same rule. If a lookup throws for a loaded resource, I let the exception escape from CheckLoaded. An uncaught exception ends the run as a crash, which is the right outcome and needs no handler of its own.

CheckLoaded is called for each record of the group being loaded and uses that record's mId. Walking the three maps after every group would also work, but its cost grows with the number of groups times the number of resources, which is a poor trade in a target that also watches for hangs. This relies on mId being the key under which the record is registered, which is probably so, given that the maps are keyed by id. The later pass runs once, so it goes through the maps and uses their keys directly.

No existing check gets weaker. The GetFont check after unloading stays, and the image lookup of "none" still has to throw with a text, now through CheckThrows. The abort inside the try block is still reached only when the lookup returns, so a returned empty handle or null font also counts as a failure. The comment at the top should state the new expectations. What remains to confirm is that the existing corpus passes, ideally with inputs that include a system font, a missing sound and a group that is skipped as unsafe.

@@ -1,6 +1,8 @@
 // Reads the input as a resource manifest, then loads and unloads every group (no
 // picture, sound or font file exists, so only system fonts and program resources
-// load) and looks ids up. Nothing may crash, leak or hang.
+// load) and looks ids up: a loaded resource must come back from the lookups of its type,
+// and after the unloading the throwing lookups must refuse every id. Nothing may crash,
+// leak or hang.
 #include "resources/ResourceManager.h"
 #include "support/FuzzScratch.h"
 
@@ -30,6 +32,42 @@
     if (res->mType == Lumo::ResourceManager::ResType_Font)
         return Inside(static_cast<Lumo::ResourceManager::FontRes*>(res)->mImagePath);
     return true;
+}
+
+// A loaded resource must come back from the lookups of its type. One that did not load
+// is skipped: its lookup would record an error while other groups still wait to load.
+void CheckLoaded(Lumo::ResourceManager& rm, Lumo::ResourceManager::BaseRes* res)
+{
+    if (res->mType == Lumo::ResourceManager::ResType_Image) {
+        Lumo::Image* image = static_cast<Lumo::ResourceManager::ImageRes*>(res)->mImage.GetImage();
+        if (image != nullptr && rm.GetImageOrThrow(res->mId).GetImage() != image)
+            abort();
+    } else if (res->mType == Lumo::ResourceManager::ResType_Sound) {
+        int sound = static_cast<Lumo::ResourceManager::SoundRes*>(res)->mSoundId;
+        if (sound != -1 && rm.GetSoundOrThrow(res->mId) != sound)
+            abort();
+    } else {
+        Lumo::Font* font = static_cast<Lumo::ResourceManager::FontRes*>(res)->mFont;
+        if (font != nullptr && (rm.GetFont(res->mId) != font || rm.GetFontOrThrow(res->mId) != font))
+            abort();
+    }
+}
+
+// The throwing lookup of that type must refuse the id, with an error text.
+void CheckThrows(Lumo::ResourceManager& rm, int type, const std::string& id)
+{
+    try {
+        if (type == Lumo::ResourceManager::ResType_Image)
+            rm.GetImageOrThrow(id);
+        else if (type == Lumo::ResourceManager::ResType_Sound)
+            rm.GetSoundOrThrow(id);
+        else
+            rm.GetFontOrThrow(id);
+        abort();
+    } catch (const Lumo::ResourceManagerException& e) {
+        if (e.mWhat.empty())
+            abort();
+    }
 }
 
 } // namespace
@@ -63,20 +101,24 @@
         bool safe = true;
         for (auto* res : group.second)
             safe = safe && Harmless(res);
-        if (safe)
+        if (safe) {
             rm.LoadResources(group.first);
+            for (auto* res : group.second)
+                CheckLoaded(rm, res);
+        }
         rm.DeleteResources(group.first);
     }
     for (auto& entry : rm.mFontMap) {
         if (rm.GetFont(entry.first) != nullptr)
             abort();
     }
-    try {
-        rm.GetImageOrThrow("none");
-        abort();
-    } catch (const Lumo::ResourceManagerException& e) {
-        if (e.mWhat.empty())
-            abort();
+    // Everything is unloaded now: registered ids are refused like an unknown one.
+    for (const auto* map : {&rm.mImageMap, &rm.mSoundMap, &rm.mFontMap}) {
+        for (const auto& entry : *map)
+            CheckThrows(rm, entry.second->mType, entry.first);
     }
+    for (int type : {Lumo::ResourceManager::ResType_Image, Lumo::ResourceManager::ResType_Sound,
+                     Lumo::ResourceManager::ResType_Font})
+        CheckThrows(rm, type, "none");
     return 0;
 }
